When an askpass test fails, the output should say which input caused it. Today a refused password that gets accepted is reported without naming it, and the passwords after it go unchecked. A wrongly refused valid password does not show the reason, and a temporary file that cannot be created is reported without its case. Diagnosing a regression should not need a debugger. The checks themselves must stay as strict.

Both loops in these tests run several inputs through the same assertions, but they identify the input unevenly. In the table loop, the three EXPECT_EQ checks stream c.name, while ASSERT_NE(out, nullptr) does not, so a failed std::tmpfile says nothing about the case it happened in. In ValidatePassword, the loop over bad has no label at all. All three passwords share the same two assertion lines, so even the line number cannot tell them apart.

The second loop also stops too early. Suppose ValidatePassword began to accept "a\r". The "a\nb" iteration passes, then ASSERT_TRUE(err) fails for "a\r", reports only that err was false, and leaves the test function. The three-byte string with the embedded NUL is never tried, so a reader cannot tell whether one character or two regressed. With the new lines, the same regression is reported under the trace "carriage return", the message comparison shows "<nil>" against the expected text, and the NUL password is still checked.

I use SCOPED_TRACE at the top of each loop body instead of streaming the name into more assertions. The trace attaches to every failure raised in that iteration, including the fatal one on the temporary file, and an assertion added later gets the label without anyone having to remember it. That makes the existing << c.name suffixes redundant, so they go. For the refused passwords I give each input a short name beside its value, because "line feed" or "NUL" is easier to read in a report than control characters. The names follow those the case table probably uses for the same kinds of password, but that does not affect any check.

Moving from ASSERT_TRUE to EXPECT_TRUE in the refused loop does not weaken the test: a non-fatal failure still fails it. It is also safe to continue, since Message() on a successful Error returns "<nil>" and dereferences nothing. The temporary file is different. Its check must stay fatal, because the next line passes out to Handle, and a null stream there would be misuse of stdio. The NUL password must keep its explicit length of 3; a plain literal would end at the NUL and become "a", which contains none of the refused characters.

For the accepted password, EXPECT_FALSE currently wraps the call directly, so a refusal is reported without its text. Keeping the returned Error in a variable lets the failure output include Message(), which says why the password was turned down. The inputs and expected values stay as they are: the same accepted string, the same three refused strings, and the same exact message, "SSH password cannot contain NUL or line breaks". A passing run therefore establishes what it does now, and only the failure output and the extent of checking after a failure differ.

@@ -84,15 +84,17 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, a temporary file that cannot be created included.
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh temporary file, so output from one cannot show up in the next.
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     Outcome got = Handle(out, testutil::MapEnv(c.vars));
-    EXPECT_EQ(got.handled, c.handled) << c.name;
-    EXPECT_EQ(got.failed, c.failed) << c.name;
+    EXPECT_EQ(got.handled, c.handled);
+    EXPECT_EQ(got.failed, c.failed);
     // For refused passwords the expected text is empty: validation comes before the write, so not
     // even the line feed may appear.
-    EXPECT_EQ(ReadAll(out), c.out) << c.name;
+    EXPECT_EQ(ReadAll(out), c.out);
     std::fclose(out);
   }
 }
@@ -113,10 +115,25 @@
 TEST(AskpassTest, ValidatePassword) {
   // An Error converts to true when it holds a failure, so false here means the password is
   // accepted. Spaces, quotes and non-ASCII bytes are allowed.
-  EXPECT_FALSE(ValidatePassword("plain pass; with 'quotes' and ünïcode"));
-  for (std::string bad : {std::string("a\nb"), std::string("a\r"), std::string("a\0b", 3)}) {
-    Error err = ValidatePassword(bad);
-    ASSERT_TRUE(err);
+  Error accepted = ValidatePassword("plain pass; with 'quotes' and ünïcode");
+  EXPECT_FALSE(accepted) << "refused with: " << accepted.Message();
+
+  struct Refused {
+    const char* name;
+    std::string password;
+  };
+  const Refused refused[] = {
+      {"line feed", "a\nb"},
+      {"carriage return", "a\r"},
+      // The length keeps the embedded NUL, where a plain literal would end.
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    Error err = ValidatePassword(r.password);
+    // Not fatal, so one password wrongly accepted does not hide the result of the others. The
+    // message of a success is "<nil>", which is safe to compare.
+    EXPECT_TRUE(err);
     EXPECT_EQ(err.Message(), "SSH password cannot contain NUL or line breaks");
   }
 }
